The shuffle checks do not cover a playlist that has no tracks, or one that has lost a track the history still remembers. Pin down both cases, so that a regression there cannot hand the player a stale or unusable choice.

PlayOrder keeps its own history and shuffle bag, while the playlist is passed in only on the calls that need it, so the two can disagree. In the going-back test, track 2 is erased from tracks and order.remove follows at once. The history is therefore already down to two entries before anything walks it. The header promises more: previousIndex gives the most recent history track still in the playlist. A version that looked only at the last entry could pass as long as remove always ran first.

The other gap is beside the inOrder check. It shows that dealNewRound gives nullptr without shuffle, but the header also promises nullptr without tracks. An order that shuffles an empty playlist reaches that second case.

For the history I copy order right after the erase, before remove runs. The copy still remembers 0, 1, 2, while the playlist holds tracks 0, 1 and 3. Going back from index 2 must skip the lost track and give 1, where a lookup of only the last entry would give -1. Track 3, the one being left, must be first in the bag. Working on a copy leaves order as it was for the checks on remove that follow. A second order has only the lost track in its history, so it must give -1. I do not assert what is left in the history after these calls, because the header does not spell that out.

For the empty playlist I turn shuffle on with no tracks and no current track. The bag must be empty, dealNewRound must give nullptr, and nextIndex with currentIndex -1 and wrap set must give -1. Wrap matters because it asks for a new round when there is nothing to deal. These expectations rest on the header's documented results, so PlayOrder itself should need no change.

@@ -179,6 +179,13 @@
     PlayOrder inOrder (1);
     // Without shuffle there is no round to deal, so callers have to expect a null track.
     EXPECT_EQ (inOrder.dealNewRound (tracks, tracks[2]), nullptr);
+
+    // Nor is there one without tracks: shuffling an empty playlist gives nothing, even with wrap.
+    PlayOrder noTracks (1);
+    noTracks.setShuffle (true, {}, nullptr);
+    EXPECT_TRUE (noTracks.getShuffleBag().empty());
+    EXPECT_EQ (noTracks.dealNewRound ({}, nullptr), nullptr);
+    EXPECT_EQ (noTracks.nextIndex ({}, -1, true), -1);
 }
 
 TEST (PlayOrderRules, GoingBackWalksTheHistoryPastRemovedTracksAndRequeuesTheCurrentOne)
@@ -195,6 +202,19 @@
     // Track 2 leaves the playlist: the history loses it as the bag does.
     const auto gone = tracks[2];
     tracks.erase (tracks.begin() + 2);
+
+    // Until remove is called the history is still 0, 1, 2, and going back has to skip track 2
+    // itself. A copy is used, so order keeps its history for the checks below.
+    auto notRemoved = order;
+    EXPECT_EQ (notRemoved.previousIndex (tracks, tracks[2]), 1);
+    EXPECT_EQ (notRemoved.getShuffleBag().front(), tracks[2]);
+
+    // A history of nothing but the lost track leads nowhere.
+    PlayOrder onlyGone (5);
+    onlyGone.setShuffle (true, tracks, tracks[0]);
+    onlyGone.trackLeft (gone);
+    EXPECT_EQ (onlyGone.previousIndex (tracks, tracks[0]), -1);
+
     order.remove ([&] (const std::shared_ptr<Track>& t) { return t == gone; });
     EXPECT_EQ (order.getHistory().size(), 2u);
     EXPECT_EQ (std::count (order.getShuffleBag().begin(), order.getShuffleBag().end(), gone), 0);
